The unreachable-server test looks for the dialog it must close only once, at the first turn of an event loop. If a loop turns before the dialog is visible, that single look is wasted, the dialog stays open and the run blocks. If no dialog opens at all, the check stays pending after the test function has returned, still pointing at its local variables. A misspelt action name crashes the run.

The test should close the dialog whenever it becomes visible, insist that exactly one opened, leave nothing pending afterwards, and fail with the action's name when the action does not exist.

The test triggers a menu action that opens a modal dialog, so trigger() does not return until something closes that dialog. Today the closing is done by a QTimer::singleShot(0, ...) armed just before the trigger. Its lambda finds a QDialog under the window, notes whether it is visible, counts the entries of lwDatabases or cbDatabase, and rejects the dialog. All of that depends on the first event loop turn happening inside the dialog's own loop.

The dialogs probably open straight into their own loop at present, so the assumption holds. Nothing in the test enforces it, though. The code under test tries to reach a server before it shows a list, and that is a natural place for someone to add a processEvents() call or a local event loop. The single shot would then fire too early, and no second one would follow.

Take the closed port, where port is 1, and suppose a loop turns before the dialog exists. Under the present lines findChild returns null and the lambda returns, with opened still false and listed still -1. The dialog then opens with nothing left to close it, and trigger() never returns. If the dialog already exists but is hidden, opened is set to false and reject() acts on a dialog that is not running yet, so the later modal run blocks just the same. A test about unreachable servers should not itself hang over the order of two events.

The opposite case is wrong too. If the action opens no dialog and no loop turns, QVERIFY(opened) fails and the function returns while the shot is still pending. The lambda captures opened and listed by reference, and both are gone by then. The window is the context object, so destroying it cancels the shot, but any loop that turns before that and finds a dialog under the window would write through dangling references.

I want a small object that looks on every turn of the event loop for as long as it lives, and acts only on a dialog that is visible. DialogCloser owns a repeating QTimer with an interval of zero and keeps its results in its own members. In the early-loop example, the first look finds nothing visible and records nothing. A later look finds the dialog, closed() becomes 1, listed() becomes 0 for an empty list, and the test goes on to its message checks. In the case without a dialog, closed() stays 0, the comparison with 1 fails, and the timer is destroyed with the local object when the function returns.

The obvious smaller fix is to re-arm the single shot from inside the lambda when no dialog is found. That handles the early turn but not the pending shot, because the captured locals would still be outlived by whatever was armed last. A longer fixed delay is worse, since it only guesses at a duration. Tying the timer to an object on the stack solves both problems at once. An interval of zero does keep the loop busy while it waits for a dialog, but that wait is short and the look itself is cheap. It also keeps the inspection as early as it is now.

The closer does not stop after the first dialog. If the action opened a second one after the first was rejected, the present test would block on it, because its only shot is spent. With the repeating timer the second dialog is closed as well, closed() reaches 2, and the comparison reports it. That is why I count dialogs instead of keeping a bool: exactly one is what a single trigger should produce, and the count states it.

The search stays limited to the children of the window, as it is now, but it has to go through all the QDialog children and skip the hidden ones. Taking the first child and then testing its visibility would let a hidden dialog mask the one that is running. The value -1 keeps its meaning for a dialog that has neither a database list nor a database combo, so such a dialog still fails the comparison with 0.

The action lookup deserves the same care. findChild<QAction*>(action)->trigger() dereferences the result unchecked, and the name comes from a string in the test data, so the compiler cannot catch a renamed action. Verifying the pointer first, with the name as the message, turns a crash into an ordinary failure of that row. I do not add a check that the action is enabled, because whether trigger() respects that state depends on the Qt version.

What the rows pin down is otherwise unchanged: an empty list, and then the single recorded box checked right after. The closer must exist before trigger() is called, because the call blocks, and the object cannot be const, because its timer updates the counters. The file's opening comment describes a zero-delay timer armed for each row, so it has to be reworded. QTimer is now a member type, so I include its header directly instead of relying on QtTest to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Runs each database-listing dialog against a port that refuses connections and against a listener
- * that never answers. Each row sets the port and arms a zero-delay timer that inspects and closes
- * whichever dialog opens, then triggers the menu action. The message boxes recorded by the fixture
+ * that never answers. Each row sets the port and triggers the menu action while a DialogCloser
+ * inspects and closes the dialog once it is visible. The message boxes recorded by the fixture
  * are checked afterwards, and for the silent listener so is the number of connections it took.
  */
 #include "appsettings.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -23,6 +24,44 @@
 
 // Nothing listens on port 1 of the loopback.
 const int CLOSED_PORT = 1;
+
+// Closes every dialog that becomes visible under the window, for as long as the closer lives, and
+// keeps what the dialog listed. It looks at each turn of the event loop, so a loop that turns before
+// the dialog is visible does not use up the only look.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* window) : m_window(window) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeVisibleDialog(); });
+        m_timer.start(0);
+    }
+
+    int closed() const { return m_closed; }
+    // The entries of the last closed dialog; -1 if it had neither a database list nor a database
+    // combo, or if none was closed.
+    int listed() const { return m_listed; }
+
+private:
+    void closeVisibleDialog() {
+        const auto dialogs = m_window->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            ++m_closed;
+            m_listed = -1;
+            if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lwDatabases")))
+                m_listed = list->count();
+            else if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cbDatabase")))
+                m_listed = combo->count();
+            dialog->reject();
+            return;
+        }
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    int m_closed = 0;
+    int m_listed = -1;
+};
 
 } // namespace
 
@@ -97,28 +136,14 @@
     const int port = silent ? listener->port() : CLOSED_PORT;
     AppSettings::setPort(port);
 
-    bool opened = false;
-    // Stays -1 if the dialog has neither a database list nor a database combo, which fails the
-    // later comparison with 0.
-    int listed = -1;
-    // The zero-delay timer fires only once an event loop turns, which here is inside the dialog
-    // opened by trigger(). Rejecting the dialog there lets trigger() return, so the checks below
-    // see what the dialog held.
-    QTimer::singleShot(0, m_app.window(), [&] {
-        auto* dialog = m_app.window()->findChild<QDialog*>();
-        if (!dialog)
-            return;
-        opened = dialog->isVisible();
-        if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lwDatabases")))
-            listed = list->count();
-        else if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cbDatabase")))
-            listed = combo->count();
-        dialog->reject();
-    });
-    m_app.window()->findChild<QAction*>(action)->trigger();
+    auto* menuAction = m_app.window()->findChild<QAction*>(action);
+    QVERIFY2(menuAction, qPrintable(action));
+    // trigger() returns only after the dialog is closed, so the closer has to be there first.
+    DialogCloser closer(m_app.window());
+    menuAction->trigger();
 
-    QVERIFY(opened);
-    QCOMPARE(listed, 0);
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(closer.listed(), 0);
     const QStringList boxes = m_app.dialogs().boxes();
     // Exactly one box, so the failure is reported only once.
     QCOMPARE(boxes.size(), 1);
